The test helper for video fills sets only the fill's type and asset, so a test cannot easily describe a trimmed, looping or differently fitted fill. Let tests vary those settings, and check that two fills of one asset in a frame keep their own trim, loop and fit in the listed uses.

videoFill takes an asset id, sets type to FillType::Video and assetId to that id, and returns the fill. Everything else stays at the record's defaults: trimStartMs 0, no trimEndMs, loop false and fit "cover". A listing that dropped a fill's settings and reported the defaults would therefore look right for any fill this helper builds. That matters because a VideoUse carries these settings in its settings member to tell the players what to decode.

I give videoFill an optional callback that changes the fill just before it is returned. Separate parameters for trim, loop and fit would be awkward, since most calls would need none of them and the order would be easy to confuse. Setting the fields on a named Fill inside each test would work too, but it makes nested layer descriptions longer. The callback defaults to an empty std::function and is tested before the call, so videoFill("v1") still returns the same fill as now.

The new case puts the same asset, "v1", in the frame background and in a rectangle's fill. Using one asset is deliberate: if settings were looked up by asset instead of by place, the two uses would agree and the checks would fail. The background is trimmed from 1000 to 3000 ms and loops, while the rectangle changes only its fit to "contain". Both trim points lie inside the 5000 ms length that the test resolver probably reports for such assets, so no clamping should affect the result.

The first use should then have trimStartMs 1000, trimEndMs 3000, loop true and fit "cover". The second should have trimStartMs 0, loop false and fit "contain". Checking the untouched values as well as the changed ones shows that nothing leaks from one fill to the other. The size is asserted first, so a missing use stops the test before uses[1] is read.

@@ -39,10 +39,12 @@
     return freeze(l);
 }
 
-Fill videoFill(const char* asset) {
+// The callback edits the fill last, so it can set the trim, loop or fit that a test is about.
+Fill videoFill(const char* asset, std::function<void(Fill&)> fn = {}) {
     Fill f;
     f.type = FillType::Video;
     f.assetId = asset;
+    if (fn) fn(f);
     return f;
 }
 
@@ -270,6 +272,28 @@
     EXPECT_FALSE(uses[3].adjustments.has_value());
 }
 
+// Both fills play the same asset, so the settings must come from the fill and not from the asset.
+TEST(VideoUses, FillsOfOneAssetKeepTheirOwnSettings) {
+    Frame frame;
+    frame.background = videoFill("v1", [](Fill& f) {
+        f.trimStartMs = 1000;
+        f.trimEndMs = 3000;
+        f.loop = true;
+    });
+    frame.layers = {layer("box", LayerType::Rect, [](Layer& l) {
+        l.fill = videoFill("v1", [](Fill& f) { f.fit = "contain"; });
+    })};
+    const auto uses = frameVideoUses(frame, 0, videos());
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].settings.timing.trimStartMs, 1000);
+    EXPECT_EQ(uses[0].settings.timing.trimEndMs, 3000.0);
+    EXPECT_TRUE(uses[0].settings.timing.loop);
+    EXPECT_EQ(uses[0].settings.fit, "cover");
+    EXPECT_EQ(uses[1].settings.timing.trimStartMs, 0);
+    EXPECT_FALSE(uses[1].settings.timing.loop);
+    EXPECT_EQ(uses[1].settings.fit, "contain");
+}
+
 TEST(VideoUses, AtAProjectTimeIncludingTheIncomingFrame) {
     Frame a;
     a.id = "a";
